The FOUT page break tests cover a 200-item range and a constant split across a page, but both run well past line 61. A range that stays just short of a full page is not covered, nor is one that spills a single line onto a second page. No long DASM range checks that source files stay free of page breaks, although the comment on the break says it belongs to FOUT files alone. A stray form feed in a source file would go unnoticed. Please cover these three situations and keep the existing expectations as they are.

The comment above `pageBreak` makes two claims: the break is expected only in the files of FOUT, and the screen shows the same items without it. The screen half is tested, because `twoHundredItems` compares the screen with `joined(items, "\n")`. The other half, that DASM writes no break, has no long range behind it in the page cases. Both `twoHundredItems` and `constantAcrossAPage` send FOUT. If the program started to page source files too, neither of them would notice.

The FOUT side is also thin near the limit. The 200-item range puts breaks after lines 61, 122 and 183 and leaves 17 items on the last page. The split constant has 64 lines, so three lines follow its only break. Neither shows what happens when the range stops just before the first break, or when exactly one line follows it. An off-by-one error in the line count would already fail the 200-item case. The short ranges add a file that should hold no break at all, and a last page with the smallest possible content.

The new expectations have to follow from behaviour that the present cases already fix. A break after line 61, header lines that do not count, and no break behind an unfilled last page together determine the files for 60 and 62 items. With 60 items the file is the header and 60 lines with `"\r\n"` ends. With 62 items it is the header, 61 lines, `pageBreak` and one more line. For DASM with 200 items the comment on `pageBreak` determines the file: the header and 200 source lines, with nothing between them.

I leave out a range of exactly 61 lines on purpose. The present cases always have another line after a break, so they do not settle whether the program writes the break as soon as line 61 is done or only when line 62 arrives. Expecting either result would be a guess, and a test here should only state what is already established.

Writing three more functions like `twoHundredItems` would repeat the same loop and the same shape of `Case`. I prefer to turn that function into one that takes the test name, the number of NOPs and the output form. The present call `nopLines(0, 200, false)` already has a flag as its third argument, which probably chooses between the listing form and the source form. Passing `sourceForm` through gives the DASM lines without a new line builder, and the same flag can choose the command and the way the file is joined.

The page arithmetic deserves a single place as well. `twoHundredItems` tests `(i + 1) % 61 == 0`, while `constantAcrossAPage` tests `i == 60`. These are two spellings of one rule. A small `listFileText` helper can append `"\r\n"` to each line and add `pageBreak` after every 61st. For the constant's 64 lines the modulo is true at index 60 only, since the next hit would be index 121. Its expected file therefore stays identical, and the helper's comment can say that it takes one element per printed line.

The inclusive end has to follow the count, because a fixed `C7` only suits 200 items. NOPs are one byte each and the range starts at 0, so the last address is `count - 1`. I format it with `std::snprintf` and `%X`, which gives `C7` for 200, `3B` for 60 and `3D` for 62. That is the same form without leading zeros that the present input uses. The fixture holds the same number of `\xEA` bytes, so each range ends on the last byte of the file. The buffer needs nine characters to hold any 32-bit value and its terminator.

Take 62 as an example. Today no case sends `FOUT PAGES 0 3D`. With the new function the screen expectation is the prompts, 62 listing lines and a final `*`, and the file expectation has one `pageBreak` between the lines for addresses 3C and 3D. For 200 with `sourceForm` true, the input becomes `DASM PAGES 0 C7` and the file is `joined(items, "\r\n")` behind the header. A single form feed anywhere in it fails the comparison.

The existing test name `ListFilePageBreaks` stays, with the same input, fixture and expected contents. Anyone who filters by that name still gets the same check. The new names need to consist of letters and digits, since `Case` permits only those and underscores. The note on the split constant should keep explaining why its break falls after the line at 4A, because that is the point of that case.

The comment at the top of the file lists page breaks as a subject of both commands. With a case that pins the difference, it should say that they belong to FOUT. The tests then fix four things about paging: no break in a list file of 60 lines, one break in a list file of 62 lines, the three breaks at 200, and none in a source file of 200 lines.

@@ -1,4 +1,4 @@
-// DASM and FOUT in kova: argument checks, headers, the inclusive end, page breaks, the
+// DASM and FOUT in kova: argument checks, headers, the inclusive end, page breaks (FOUT only), the
 // widths at the start, currentAddress afterwards, and write failures.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
 
 // Expected only in the files of FOUT; the screen shows the same items without a break.
 const std::string pageBreak = "\f\r\n\r\n\r\n";
+
+// The part of a FOUT file after the header: "\r\n" after each line and a page break after every
+// 61st. Takes one element per printed line, so a constant on several lines gives several. Header
+// lines are not counted, and a last page that is not full gets no break behind it.
+std::string listFileText(const std::vector<std::string>& itemLines) {
+    std::string out;
+    for (std::size_t i = 0; i < itemLines.size(); ++i) {
+        out += itemLines[i] + "\r\n";
+        if ((i + 1) % 61 == 0) {
+            out += pageBreak;
+        }
+    }
+    return out;
+}
+
 // The prompts of LOAD and of the command after it.
 const std::string start = banner(Program::kova) + "**";
 
@@ -86,23 +101,20 @@
 const std::string nameError = "Error - Filename must be 8 characters or less, and may not contain\n"
                               "        an extension\n";
 
-// 200 single-line items: breaks after item lines 61, 122 and 183.
-Case twoHundredItems() {
+// A file of count NOPs, written from 0 to its last byte: by DASM in the source form, which has no
+// page breaks at any length, or else by FOUT. 200 items give breaks after lines 61, 122 and 183.
+Case nopRange(const std::string& name, int count, bool sourceForm) {
+    const std::vector<std::string> items = nopLines(0, count, sourceForm);
     // The end address is inclusive: 0 to C7 is 0 to 199, which makes 200 one-byte items.
-    const std::vector<std::string> items = nopLines(0, 200, false);
-    std::string file = kovaHeader("0");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        file += items[i] + "\r\n";
-        // i starts at 0, so the break follows items 60, 121 and 182. Header lines are not counted,
-        // and the 17 items left after the third break get none behind them.
-        if ((i + 1) % 61 == 0) {
-            file += pageBreak;
-        }
-    }
-    return Case{.name = "ListFilePageBreaks", .files = {{"G.BIN", std::string(200, '\xEA')}},
-                .input = "LOAD G.BIN\nFOUT PAGES 0 C7\n",
+    char end[9];
+    std::snprintf(end, sizeof end, "%X", static_cast<unsigned>(count - 1));
+    const std::string command = sourceForm ? "DASM" : "FOUT";
+    const std::string text = sourceForm ? joined(items, "\r\n") : listFileText(items);
+    return Case{.name = name,
+                .files = {{"G.BIN", std::string(static_cast<std::size_t>(count), '\xEA')}},
+                .input = "LOAD G.BIN\n" + command + " PAGES 0 " + end + "\n",
                 .expectedOutput = start + joined(items, "\n") + "*",
-                .expectedFiles = {{"PAGES.TXT", file}}};
+                .expectedFiles = {{"PAGES.TXT", kovaHeader("0") + text}}};
 }
 
 // 58 item lines, then a 5-line constant: the page breaks after its third line.
@@ -120,16 +132,10 @@
     // The constant ends at 61 and the range at 62, so one more item is listed, even though its
     // second byte lies at 63.
     items.push_back(listed(0x62, "00 00", "BRK "));
-    std::string file = kovaHeader("0");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        file += items[i] + "\r\n";
-        // Index 60 is the 61st line: 58 NOPs and the constant's lines at 3A, 42 and 4A. With 64
-        // lines in all there is no second break. A break counts printed lines, not items, so it
-        // may fall inside a constant.
-        if (i == 60) {
-            file += pageBreak;
-        }
-    }
+    // The 61st line is the constant's line at 4A, after 58 NOPs and the lines at 3A and 42. With 64
+    // lines in all there is no second break. A break counts printed lines, not items, so it may
+    // fall inside a constant.
+    const std::string file = kovaHeader("0") + listFileText(items);
     // The extra '*' is there because DC prints nothing: LOAD, DC and FOUT have one prompt each
     // before the listing.
     return Case{.name = "ConstantSplitAcrossAPage", .files = {{"G.BIN", std::string(58, '\xEA')}},
@@ -220,7 +226,10 @@
                                                      listed(3, "4C 00 00", "JMP TOP"),
                                                      listed(6, "", "DC  H,'01 02'", "BYTES")},
                                                     "\r\n")}}},
-        twoHundredItems(), constantAcrossAPage(),
+        // One line short of a full page, one line past it, and several pages in both forms.
+        nopRange("ListFileShorterThanAPage", 60, false), nopRange("ListFileLastPageOfOneLine", 62, false),
+        nopRange("ListFilePageBreaks", 200, false), nopRange("SourceFileWithoutPageBreaks", 200, true),
+        constantAcrossAPage(),
         Case{.name = "ReplacesAnOldFile", .files = {{"G.BIN", "\xEA"}, {"old.txt", "old content"}},
              .input = "LOAD G.BIN\nDASM OLD 0 0\n",
              .expectedOutput = start + source("NOP ") + "\n*",
